The base collection's tests cover growth, insertion, removal and the pointer and user-data finders, but no check hands a collection to an iterator handler. ForEach, ForEachIndex, ToEndFrom, FindFirst and Sort could miscount, hand over a null slot or misplace an element without these tests noticing. Please pin their documented behaviour: nulls skipped, stopping on false, the returned counts, indexes and start positions, changes the handler makes further along during a walk, and the sorted order. Cover walks after insertion, removal and growth, and on FCStrings and the typed collections too. Existing checks must stay.

The comment at the top of these tests names what they cover: growth, insertion, removal, ownership, the finders and typed access. The base collection also promises five operations driven by an FCIteratorHandler: ForEach, ForEachIndex, ToEndFrom, FindFirst and Sort. The tests around the places I change inspect a collection through GetItemAt, GetCount, range-for and the pointer finders, and none of them passes a handler. A fault in a handler walk would therefore go unnoticed here.

The contract is precise enough to test directly. ForEach visits non-null elements from index 0 until Iterate answers false, and returns how many answered true. ForEachIndex does the same through IterateWithIndex. ToEndFrom begins at a given index, treats a negative start as 0, and walks nothing when the start is at or past the count. Sort compares every pair of non-null elements once and leaves null slots in place.

I need one handler that records what it receives. Recorder appends the name of each object to a string, stores the index on an indexed walk, and answers false at a chosen name. The same decision serves IsMatch when inverted, so a search for Q records what it was asked about and matches at Q. A mocking library could do this, but the file works with small tables of rows and plain structs, and a string of letters gives a far more readable failure message.

Naming an object needs care. Names currently uses static_cast to Named, which is valid only while every element is a Named or null. A walk over FCStrings hands over FCString objects, and reading a name member from one of those would be undefined behaviour. I move the naming into NameOf, which uses dynamic_cast and gives '-' for null and '?' for any other class. Names then calls it, and its result for Named and null elements is the same as today.

Recording '-' for a null also matters for the failure mode. If a walk wrongly hands over a null slot, the test shows an unexpected '-' in the string instead of crashing on a null dereference. For "-P--Q-" the recorder must end up with "PQ", the count must be 2, and the indexes must be 1 and 4. A walk that passed nulls through would give "-P--Q-" and a count of 6.

The stopping rule is easy to get wrong by one. For "P-QR" with the handler answering false at Q, the handler sees "PQ", but the result is 1, because Q did not answer true. The indexes are 0 and 2, which shows that the null slot still occupies an index. I run ForEach and ForEachIndex over the same rows, since the second is defined in terms of the first, and I check that plain ForEach never reaches IterateWithIndex.

For ToEndFrom I use "P-QR" throughout and vary the start. Start 1 lands on the null slot and must give "QR" with a count of 2, while start 3 gives "R". Starts of 4, 9 and INT_MAX give nothing, and -1 and INT_MIN give the whole "PQR". The extremes are worth having because an implementation that does arithmetic on the start could overflow there.

A handler is allowed to change the collection while the walk runs. I add Changer, which on seeing P either appends an element or removes the last one. The interesting input is a collection of exactly ten elements, because the array then holds ten slots and appending an eleventh makes it grow during the walk. The walk must still reach the new element and return 11. In the other direction, removing R from "PQR" while P is being visited must give "PQ" and 2.

I do not test a handler that removes the element it is currently given. The contract says that the walk follows the count, but it does not spell out whether the element that slides into the freed place is visited. Pinning that would turn a guess about the implementation into a requirement. Changer always has elements after P in the removing case, so it never destroys the object being visited.

Sort gets its own small handler, ByName, which compares names and counts the comparisons. The input "-c-ab-" must become "-a-bc-": the three null slots stay at indexes 0, 2 and 5, and three non-null elements make three comparisons. "cab" is sorted in both directions to show that the handler alone decides the order. "baab" has equal names, so it needs six comparisons and gives "aabb". The relative order of equal elements is not guaranteed, and names alone do not reveal it, so I do not claim anything about it.

Some checks fit best where a collection has just been changed. After each insertion row, a walk must hand over exactly the string that Names gives. After each deletion row, a walk must give the same string without the trailing null and return 2 or 3 depending on whether the deletion succeeded. After filling 100001 null slots, one named element appended at index 100001 must be the only one an indexed walk reports. FindFirst belongs in the finders test, where a second Q is appended so that returning the first match is actually observable.

Typed access raises a related question, because range-for skips elements of another class while a handler walk should not. In ExpectTypedAccess the collection holds an element, a null, a stranger named s and another element, so the walk must give "?s?" and 3. FCStrings gives "?x" and 2 for its string and stranger. Together these confirm that the two ways of walking differ on purpose.

In the shared template I call ForEach qualified with __FCCollection, as the existing line does for GetItemAt. ForEach is virtual, and some typed collections sit on data-collection bases that could probably override it. The qualified call tests the base behaviour that these tests are about and does not depend on such an override. The empty FCStaves check uses the same form.

A null handler is documented to walk nothing for ForEach, so I check that it returns 0. FindFirst and Sort make no such statement about a null handler, and I leave that case out. Otherwise every expectation follows from the documented contract, and no production code has to change. FCIteratorHandler already arrives through the collection header, but since the tests now derive from it, I include its own header directly.

@@ -1,6 +1,7 @@
 // The base collection: growth of the element array, insertion, removal, ownership of the
-// elements, the finders, the typed access of FCStrings, and the typed access and
-// range-for every collection class of the framework has (FCCollectionOf).
+// elements, the walks that feed a handler, the finders, the sort, the typed access of
+// FCStrings, and the typed access and range-for every collection class of the framework
+// has (FCCollectionOf).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "framework/core/collection.h"
+#include "framework/core/iterator.h"
 #include "framework/finaleframework.h"
 #include "framework/text/fcstring.h"
 
@@ -28,14 +30,36 @@
   for (char c : pattern) collection.Add(c == '-' ? nullptr : new Named(c, destroyed));
 }
 
+// The letter of a Named, '-' for null, '?' for an object of another class.
+char NameOf(const __FCBase* object) {
+  if (!object) return '-';
+  const Named* named = dynamic_cast<const Named*>(object);
+  return named ? named->name : '?';
+}
+
 std::string Names(const __FCCollection& collection) {
   std::string out;
-  for (int i = 0; i < collection.GetCount(); ++i) {
-    const Named* element = static_cast<const Named*>(collection.GetItemAt(i));
-    out += element ? element->name : '-';
-  }
+  for (int i = 0; i < collection.GetCount(); ++i) out += NameOf(collection.GetItemAt(i));
   return out;
 }
+
+// Writes down the name of every object it is handed and, on an indexed walk, the index.
+// A walk ends, and a search matches, at the object named stop.
+struct Recorder : FCIteratorHandler {
+  explicit Recorder(char stop = ' ') : stop(stop) {}
+  bool Iterate(__FCBase* object) override {
+    taken += NameOf(object);
+    return NameOf(object) != stop;
+  }
+  bool IterateWithIndex(__FCBase* object, int index) override {
+    indexes.push_back(index);
+    return Recorder::Iterate(object);
+  }
+  bool IsMatch(__FCBase* object) override { return !Recorder::Iterate(object); }
+  char stop;
+  std::string taken;
+  std::vector<int> indexes;
+};
 
 TEST(CollectionGrowth, ArrayGrowsInStepsOfTenPastWhatIsNeeded) {
   // count adds, then _RequireElement(more). framework-behaviour.md, Cells, regions and
@@ -90,6 +114,12 @@
   EXPECT_LT(growths, 40);
   EXPECT_TRUE(collection.InsertItemAt(nullptr, 0));
   EXPECT_EQ(collection.GetCount(), 100001);
+
+  ASSERT_TRUE(collection.Add(new Named('z')));
+  Recorder walk;
+  EXPECT_EQ(1, collection.ForEachIndex(&walk)) << "only null elements before it";
+  EXPECT_EQ("z", walk.taken);
+  EXPECT_EQ(walk.indexes, (std::vector<int>{100001}));
 }
 
 TEST(CollectionInsert, PutsTheObjectAtTheIndexOrAppendsPastTheEnd) {
@@ -113,6 +143,9 @@
     Named* x = new Named('x');
     EXPECT_EQ(row.taken, collection.InsertItemAt(x, row.index));
     EXPECT_EQ(row.after, Names(collection));
+    Recorder walk;
+    collection.ForEach(&walk);
+    EXPECT_EQ(row.after, walk.taken) << "a walk meets the elements in their new order";
     if (!row.taken) delete x;  // a refused object stays the caller's
   }
 }
@@ -139,10 +172,110 @@
       EXPECT_EQ(row.ok, collection.DeleteItemAt(row.index));
       EXPECT_EQ(row.after, Names(collection));
       EXPECT_EQ(row.ok, removed != nullptr);
+      Recorder walk;
+      EXPECT_EQ(row.ok ? 2 : 3, collection.ForEach(&walk));
+      EXPECT_EQ(row.after, walk.taken + "-") << "all but the null element at the end";
       EXPECT_FALSE(row.ok && collection.ElementExists(removed));
     }
     EXPECT_EQ(row.ok ? 2 : 3, destroyed);
     delete removed;  // the caller took it over
+  }
+}
+
+TEST(CollectionWalks, SkipNullElementsAndCountTheTrueAnswers) {
+  struct Row {
+    const char* elements;
+    char stop;
+    int count;
+    const char* taken;
+    std::vector<int> indexes;
+  };
+  const Row rows[] = {
+      {"PQR", ' ', 3, "PQR", {0, 1, 2}},
+      {"-P--Q-", ' ', 2, "PQ", {1, 4}},
+      {"PQR", 'P', 0, "P", {0}},  // the element that ends the walk is not counted
+      {"P-QR", 'Q', 1, "PQ", {0, 2}},
+      {"PQR", 'R', 2, "PQR", {0, 1, 2}},
+      {"---", ' ', 0, "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.elements << " stopping at '" << row.stop << "'");
+    __FCCollection collection;
+    Fill(collection, row.elements);
+    Recorder plain(row.stop);
+    EXPECT_EQ(row.count, collection.ForEach(&plain));
+    EXPECT_EQ(row.taken, plain.taken);
+    EXPECT_TRUE(plain.indexes.empty());
+    Recorder indexed(row.stop);
+    EXPECT_EQ(row.count, collection.ForEachIndex(&indexed));
+    EXPECT_EQ(row.taken, indexed.taken);
+    EXPECT_EQ(row.indexes, indexed.indexes);
+    EXPECT_EQ(0, collection.ForEach(nullptr));
+  }
+}
+
+TEST(CollectionWalks, ToEndFromBeginsAtTheStartIndex) {
+  struct Row {
+    int start;
+    int count;
+    const char* taken;
+  };
+  const Row rows[] = {{0, 3, "PQR"},  {1, 2, "QR"},  // index 1 is the null element
+                      {2, 2, "QR"},   {3, 1, "R"},      {4, 0, ""},
+                      {9, 0, ""},     {INT_MAX, 0, ""}, {-1, 3, "PQR"},
+                      {INT_MIN, 3, "PQR"}};
+  __FCCollection collection;
+  Fill(collection, "P-QR");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "start " << row.start);
+    Recorder walk;
+    EXPECT_EQ(row.count, collection.ToEndFrom(row.start, &walk));
+    EXPECT_EQ(row.taken, walk.taken);
+  }
+  Recorder stopped('Q');
+  EXPECT_EQ(0, collection.ToEndFrom(1, &stopped));
+  EXPECT_EQ("Q", stopped.taken);
+}
+
+// A Recorder that, on seeing P, appends an x or removes the last element.
+struct Changer : Recorder {
+  Changer(__FCCollection* collection, bool add) : collection(collection), add(add) {}
+  bool Iterate(__FCBase* object) override {
+    const bool more = Recorder::Iterate(object);
+    if (NameOf(object) != 'P') return more;
+    if (add) {
+      EXPECT_TRUE(collection->Add(new Named('x')));
+    } else {
+      const int last = collection->GetCount() - 1;
+      __FCBase* removed = collection->GetItemAt(last);
+      EXPECT_TRUE(collection->DeleteItemAt(last));
+      delete removed;
+    }
+    return more;
+  }
+  __FCCollection* collection;
+  bool add;
+};
+
+TEST(CollectionWalks, FollowTheCountWhenTheHandlerChangesIt) {
+  struct Row {
+    const char* elements;
+    bool add;
+    int count;
+    const char* taken;
+  };
+  const Row rows[] = {
+      {"P", true, 2, "Px"},
+      {"Pabcdefghi", true, 11, "Pabcdefghix"},  // the full array grows during the walk
+      {"PQR", false, 2, "PQ"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.elements);
+    __FCCollection collection;
+    Fill(collection, row.elements);
+    Changer walk(&collection, row.add);
+    EXPECT_EQ(row.count, collection.ForEach(&walk));
+    EXPECT_EQ(row.taken, walk.taken);
   }
 }
 
@@ -162,6 +295,48 @@
   EXPECT_EQ(2, collection.GetIndexOf(q));
   Named stranger('S');
   EXPECT_EQ(-1, collection.GetIndexOf(&stranger));
+
+  collection.Add(new Named('Q'));
+  Recorder search('Q');
+  EXPECT_EQ(q, collection.FindFirst(&search)) << "the first of two";
+  EXPECT_EQ("PQ", search.taken);
+  Recorder vain('Z');
+  EXPECT_EQ(nullptr, collection.FindFirst(&vain));
+  EXPECT_EQ("PQRQ", vain.taken);
+}
+
+// Compares by name, ascending for direction 1 and descending for -1.
+struct ByName : FCIteratorHandler {
+  explicit ByName(int direction) : direction(direction) {}
+  int Compare(__FCBase* first, __FCBase* second) override {
+    ++compared;
+    return direction * (NameOf(first) - NameOf(second));
+  }
+  int direction;
+  int compared = 0;
+};
+
+TEST(CollectionSort, OrdersTheElementsAroundTheNullOnes) {
+  struct Row {
+    const char* before;
+    int direction;
+    const char* after;
+    int compared;  // every pair of non-null elements once
+  };
+  const Row rows[] = {
+      {"", 1, "", 0},         {"a", 1, "a", 0},       {"cab", 1, "abc", 3},
+      {"cab", -1, "cba", 3},  {"baab", 1, "aabb", 6}, {"-c-ab-", 1, "-a-bc-", 3},
+      {"--", 1, "--", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.before << " direction " << row.direction);
+    __FCCollection collection;
+    Fill(collection, row.before);
+    ByName order(row.direction);
+    collection.Sort(&order);
+    EXPECT_EQ(row.after, Names(collection));
+    EXPECT_EQ(row.compared, order.compared);
+  }
 }
 
 TEST(StringsCollection, GetItemAtGivesStringsOnly) {
@@ -172,6 +347,9 @@
   EXPECT_STREQ("one", strings.GetItemAt(0)->GetCString());
   EXPECT_EQ(nullptr, strings.GetItemAt(1)) << "an element of another class";
   EXPECT_EQ(nullptr, strings.GetItemAt(2));
+  Recorder walk;
+  EXPECT_EQ(2, strings.ForEach(&walk));
+  EXPECT_EQ("?x", walk.taken) << "a handler walk hands over every class";
 }
 
 // A new element of class E (those without a default constructor get one of their own).
@@ -214,6 +392,10 @@
     EXPECT_EQ(reading.GetElementAt(row.index), row.expected);
   }
   EXPECT_NE(collection.__FCCollection::GetItemAt(2), nullptr) << "GetItemAt keeps its meaning";
+
+  Recorder walk;
+  EXPECT_EQ(3, collection.__FCCollection::ForEach(&walk));
+  EXPECT_EQ("?s?", walk.taken) << "a handler walk leaves out the null element only";
 
   Element* added = nullptr;
   std::vector<Element*> visited;
@@ -258,6 +440,9 @@
   FCStaves staves;
   for (FCStaff* staff : staves) ADD_FAILURE() << "visited " << staff;
   EXPECT_FALSE(staves.begin() != staves.end());
+  Recorder walk;
+  EXPECT_EQ(0, staves.__FCCollection::ForEach(&walk));
+  EXPECT_EQ("", walk.taken);
 }
 
 }  // namespace
